The replay test sends the device stream into a FIFO in small pieces but without rest between them, so the monitor may never meet a FIFO that is open and empty in the middle of the stream. A real device writes with gaps, and such a gap must not be taken for the end of the input. Please cover a writer that pauses between pieces, with the same expectations as the other inputs. If the monitor closes the FIFO early, the FIFO replays should report an ordinary test failure instead of the whole test program being killed.

The FIFO case creates the FIFO, starts the monitor as a child and then opens a `std::ofstream` on the FIFO. It writes the stream in pieces of 1000 bytes and flushes after each one. The comment there says that the monitor waits for the writer. That is true of the opening, because opening a FIFO for writing blocks until a reader is there. After that, nothing in the loop slows the writer down.

The numbers show why this matters. `BuildDeviceStream(10)` gives roughly 14,000 bytes, so the loop makes 15 writes. A Linux pipe normally holds 64 KiB, so all 15 pieces fit even if the monitor has read nothing yet. The writer can finish and close before the monitor's first read, and the monitor then sees one continuous run of bytes followed by the end of the input. That is hardly different from reading a regular file. Whether the monitor ever finds the FIFO empty with the writer still attached depends on scheduling.

That state is the interesting one for a monitor where the end of the input acts as STOP. An empty FIFO with an open writer means "wait", while an empty FIFO without a writer means "stop". Code that confuses the two would cut the recording short on a live source, yet it could pass the present test. I therefore want an input where the writer deliberately pauses, and it should go through the same checks on exit status, standard error, files and event lines.

I add the slow writer as a further value of `Input` instead of writing a separate test. The expectations are identical, and the parameterised test already compares the run with the engine fed the whole stream. The quick writer stays as its own case, since many pieces queued at once are also worth keeping. Both share a helper, `FeedFifo`, which takes the pause as an argument: 0 ms for `Input::Fifo` and 20 ms for `Input::SlowFifo`. The piece size stays at 1000 bytes, so the two cases cut the stream at the same places and differ only in timing. If only the slow one fails, the gaps are the first suspect.

I put the pause before each piece, not after it. The first pause then falls just after the FIFO is opened, when the monitor has a writer but no bytes at all, and the writer still closes directly after the last piece. With 15 pieces the pauses add up to about 300 ms, which is far below the 20000 ms that `Wait` allows by default. A single 20 ms pause does not guarantee that the monitor drains the FIFO on a loaded machine, but 15 chances make it very likely. A missed gap can only weaken the case, not make it fail.

Pauses also make an existing weakness more likely to show. If the monitor wrongly stops in a gap and closes its end, the next write raises SIGPIPE, whose default action kills the test program before any expectation is reported. The helper therefore ignores SIGPIPE while it writes and restores the previous handler afterwards. The child is started before the helper runs, so it does not inherit the ignored signal.

With the signal ignored, a write to a closed FIFO fails and puts the stream into a bad state. The loop then ends, and `FeedFifo` returns false. Suppose the monitor leaves after the third piece: under the present lines the fourth write can kill the test program, whereas under the new ones the `EXPECT_TRUE` fails with a message and the case still collects the child's status and output. A monitor that reads to the end gives true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the monitor's own error text is still shown.

The rest is small. The name generator needs a label for the new value, and the existing labels stay as they are, so any filter on them keeps working. `<thread>` is already included for `sleep_for`, while `<chrono>` and `<csignal>` have to join it. The event comparison should hold in spite of the extra time, because the tests give the monitor a fixed PC clock reading with `--start-time`. That no timer in the monitor prints an event within those 300 ms is probably true, but it should be confirmed on the first run.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -17,7 +19,24 @@
 namespace velmont::e2e {
 namespace {
 
-enum class Input { File, Fifo, Stdin };
+enum class Input { File, Fifo, SlowFifo, Stdin };
+
+// Sends the bytes into the FIFO in small pieces, each one after `pause`; opening the FIFO waits
+// for the monitor. Returns false when a piece could not be written.
+bool FeedFifo(const std::filesystem::path& fifo, const Bytes& bytes, std::chrono::milliseconds pause) {
+  // A monitor that leaves early must fail the test, not end the test program by SIGPIPE.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::ofstream writer(fifo, std::ios::binary);
+  for (std::size_t at = 0; at < bytes.size() && writer; at += 1000) {
+    std::this_thread::sleep_for(pause);
+    const std::size_t n = std::min<std::size_t>(1000, bytes.size() - at);
+    writer.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(n));
+    writer.flush();
+  }
+  writer.close();
+  std::signal(SIGPIPE, oldHandler);
+  return writer.good();
+}
 
 class HeadlessReplay : public ::testing::TestWithParam<Input> {};
 
@@ -44,19 +63,15 @@
       err = child.Stderr();
       break;
     }
-    case Input::Fifo: {
+    case Input::Fifo:
+    case Input::SlowFifo: {
       const auto fifo = tmp.Path() / "device.fifo";
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
       Child child(HeadlessArgs(fifo.string(), run), tmp.Path());
-      {
-        // The writer comes after the monitor and sends in small pieces: the monitor waits for it.
-        std::ofstream writer(fifo, std::ios::binary);
-        for (std::size_t at = 0; at < d.bytes.size(); at += 1000) {
-          const std::size_t n = std::min<std::size_t>(1000, d.bytes.size() - at);
-          writer.write(reinterpret_cast<const char*>(d.bytes.data() + at), static_cast<std::streamsize>(n));
-          writer.flush();
-        }
-      }
+      // The writer comes after the monitor and sends in small pieces: the monitor waits for it.
+      // The slow writer rests before each piece: an open FIFO without bytes is not the end.
+      const std::chrono::milliseconds pause(GetParam() == Input::SlowFifo ? 20 : 0);
+      EXPECT_TRUE(FeedFifo(fifo, d.bytes, pause)) << "the monitor closed the FIFO before the end";
       status = child.Wait();
       out = child.Stdout();
       err = child.Stderr();
@@ -73,13 +88,16 @@
   EXPECT_EQ(Lines(out), events);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, HeadlessReplay, ::testing::Values(Input::File, Input::Fifo, Input::Stdin),
+INSTANTIATE_TEST_SUITE_P(Inputs, HeadlessReplay,
+                         ::testing::Values(Input::File, Input::Fifo, Input::SlowFifo, Input::Stdin),
                          [](const auto& param) {
                            switch (param.param) {
                              case Input::File:
                                return "RegularFile";
                              case Input::Fifo:
                                return "Fifo";
+                             case Input::SlowFifo:
+                               return "SlowFifo";
                              case Input::Stdin:
                                return "StandardInput";
                            }
